When the text of one URL component is refused, the pattern's error gives only the reason, so a reason like "modifiers are not supported" could concern the pathname or the search. The error should also name the component, so that the author of a grant knows which part to correct.

A refusal is a Refused holding one string, why. Both places that compile a component's text pass that string on as it comes. The constructor parser returns protocol.error() directly, and the build lambda in compile_pattern returns the result of compile unchanged. At both places the component is known, yet the caller receives only the reason. Some reasons probably apply to any component, such as the one for an unsupported modifier, so a pattern with wildcards in several components leaves its author guessing.

I add the name where the component is known. A small helper, in_component, puts the name and a colon before the reason, and it takes the name from a table in Comp order. Passing a component index into compile would also work, but compile would then need a parameter that serves only its error text. Rewording each reason would scatter the names and could not help with reasons shared by several components. I also considered quoting the refused text, but one of the components is the password, which should not end up in an error message.

The protocol needs its own call to in_component, because the parser compiles it before build ever runs. Without that call, a refused scheme would be the one component reported without a name. An absent component still becomes a wildcard in build and has no error to name. If compile refuses the search with "modifiers are not supported", error() gives exactly that text today and gives "search: modifiers are not supported" afterwards. If the scheme is refused with "invalid character in scheme", the result becomes "protocol: invalid character in scheme".

The old reason stays whole at the end of the new text, so a search for it within error() still succeeds, while a comparison with the full old string would not. UrlPattern::valid() only asks whether the error is empty, so a refused pattern stays refused and still matches nothing. Refusals that do not come from compiling a component keep their present text. A test should pin down the prefix for the protocol and for at least one component that goes through build, and check that the pattern still matches no URL.

@@ -26,6 +26,16 @@
 struct Refused {
   std::string why;
 };
+
+// Component names as the standard spells them, in Comp order.
+constexpr std::string_view kComponentNames[kCount] = {"protocol", "username", "password", "hostname",
+                                                      "port",     "pathname", "search",   "hash"};
+
+// Puts the component's name before the reason, as in "search: modifiers are not supported". The
+// refused text itself is left out, since it may be a password.
+Refused in_component(int c, const Refused& refused) {
+  return Refused{std::string(kComponentNames[c]) + ": " + refused.why};
+}
 
 // ---------------------------------------------------------------- tokens
 
@@ -497,7 +507,7 @@
       case State::protocol:
         if (is_char(index_, ':')) {
           auto protocol = compile(component_text(), encode_protocol, {});
-          if (!protocol) return protocol.error();
+          if (!protocol) return in_component(kProtocol, protocol.error());
           special_ = matches_special_scheme(*protocol);
           State next = State::pathname;
           std::size_t skip = 1;
@@ -677,7 +687,9 @@
       any.delimiter = options.delimiter;
       return any;
     }
-    return compile(*parts[c], encode, options);
+    auto component = compile(*parts[c], encode, options);
+    if (!component) return Err(in_component(c, component.error()));
+    return component;
   };
 
   auto protocol = build(kProtocol, encode_protocol, {});
